The tests for sub-device identities and aggregated answers mostly check one record or a slot count. They do not show for whom a refused identity is held, whether finalizing an adapter spares an identity held for another adapter, or whether a command 78 block also reaches the record it does not belong to. A stored command 1 value is not compared either. This routing is a likely target for speeding up, and a misrouted answer would show one device's data under another. Please have the tests pin these outcomes, with current behaviour unchanged.

The command 78 path handles aggregated answers, so it is a natural place to look for speed. A faster lookup there is only safe if the tests notice an answer that ends up in the wrong record. The test code itself has no hot path worth tuning, so I strengthen the checks that would guard such work.

The parameterised command 78 test picks one target, either the adapter or `subs[2]`, and compares whether its timestamp is non-zero with `c.stored`. That proves that something was stored, or that nothing was. It says nothing about the other record. An implementation that stored a wrapped answer in both the sub-device and the adapter would pass, and so would one that stored the wrong bytes.

The held-identity test has a similar gap. Before finalize it checks that one slot is in use and that `DeviceID` of `subs[2]` is still 0. A held entry with the wrong adapter or the wrong index would only be noticed indirectly, through the finalize result. After finalize, the test checks the device id of `subs[2]` but not its address, and it does not check that the addresses at indices 1 and 3 stay as they were.

The third gap concerns two adapters. The holding table is shared by all adapters, and finalize is meant to apply and release only the entries of its own MAC. The case that matters is two adapters holding an identity for the same sub-device index at the same time, because a finalize that looks at the index alone then has two candidates. I add a test for exactly that situation.

To look into the table I add a small fixture helper, `Held`, built on `CopySubDeviceHoldingSlot`, which returns 1 for a slot in use. It returns the first used slot instead of assuming slot 0, because the slot number is an implementation detail that a reworked table may change. The tests call it only when one identity is expected to remain, so there is no ambiguity about which entry they get. If the table is empty, the helper records a failure instead of quietly handing back a zeroed entry.

For the command 78 test I considered expecting a zero timestamp on the other record. I prefer to read that timestamp before the delivery and compare it afterwards. The claim is that the delivery leaves the other record alone, and a before-and-after comparison states this without depending on what a new record starts with. The target has to be chosen before `Deliver` for this, so the comment about ownership moves up with it.

As an example, take a command 1 answer wrapped for the address `260b a00002`, carrying the value `2041cc0000`. Today the test is satisfied once the command 1 timestamp of `subs[2]` is non-zero. With the new checks, the first five bytes of that slot must also read `2041cc0000`, and the adapter's command 1 timestamp must equal its value from before the delivery. I limit the byte comparison to stored command 1 answers. The case table also contains other commands, and their stored layout would need an expectation of its own.

The second example is the two-adapter test. The fixture's adapter holds device id B00002 for index 2, and another adapter holds C00002 for the same index, so the count is 2. After finalizing the fixture's adapter, `subs[2]` must have device id B00002, one slot must still be in use, and that slot must carry the other adapter's MAC. Clearing by that MAC must then report 1 slot and leave the table empty. A finalize that ignored the MAC would release both slots and fail at the count.

Setting up the second adapter needs care, because counting the slots in use first frees those of adapters that are disconnected or have left the command 84 phase. The other adapter therefore has to be connected and set to `DEVICE_INIT_CMD_84_SUB_DEVICES` before anything is held for it. Otherwise its entry could vanish for a legitimate reason and the test would blame finalize. Its address differs from the fixture's, so only the shared sub-device index can cause a mix-up.

The address expectations use the stored order, which puts the low byte first within the type and within the device id. Type 260B and id B00002 therefore give `0b260200b0` for `subs[2]` after finalize, while the records at indices 1 and 3 keep `0101010101` and `0101030101`. For the held entry I compare its MAC with the one in the adapter's definition, since that is the record it should have been copied from. The existing checks all stay, and the new ones describe behaviour the program is already documented to have, so no production code has to change.

@@ -68,6 +68,17 @@
     // next.
     uint16_t Asked() { Bytes r = Slot(device, HART_IDX_CMD0084_REQ); return static_cast<uint16_t>(r[0] << 8 | r[1]); }
     std::string AddressOf(int idx) { DeviceDefinitionRecord d = Definition(idx); return ToHex(Bytes(d.Address, d.Address + 5)); }
+    // The first holding slot in use. With a single identity held it is that one, whichever slot
+    // number the table gave it.
+    static SubDeviceHoldingSlot Held()
+    {
+        SubDeviceHoldingSlot held{};
+        for (int slot = 0; slot < kNumSubDeviceHoldingSlots; ++slot) {
+            if (CopySubDeviceHoldingSlot(&held, slot) == 1) return held;
+        }
+        ADD_FAILURE() << "no holding slot is in use";
+        return held;
+    }
 
     std::string mac;
     // Entry 0 stays unused, so subs[k] is the record of sub-device index k.
@@ -171,9 +182,19 @@
     // Writing the address field leaves DeviceID at 0, so a zero here shows that the held identity
     // has not yet reached the record.
     EXPECT_EQ(Definition(subs[2]).DeviceID, 0u);
+    EXPECT_EQ(AddressOf(subs[2]), "0101020101");
+    // The slot names the adapter that asked and the index that was answered.
+    const SubDeviceHoldingSlot held = Held();
+    EXPECT_STREQ(held.definition.MACaddress, Definition(device).MACaddress);
+    EXPECT_EQ(held.subDeviceIndex, 2);
+    EXPECT_EQ(held.message.cmd, 84);
     FinalizeSubDevices(device, Definition(device));
     EXPECT_EQ(CountSubDeviceHoldingSlotsInUse(), 0);
     EXPECT_EQ(Definition(subs[2]).DeviceID, 0xB00002u);
+    // The record of index 2 takes the new address; its neighbours keep theirs.
+    EXPECT_EQ(AddressOf(subs[2]), "0b260200b0");
+    EXPECT_EQ(AddressOf(subs[1]), "0101010101");
+    EXPECT_EQ(AddressOf(subs[3]), "0101030101");
     // Finalize connects the three sub-devices and marks their command 77 requests, including
     // indices 1 and 3, for which no identity was held.
     for (int k = 1; k <= 3; ++k) {
@@ -194,6 +215,29 @@
     // Finalize must release slots even when it can't place their identity; otherwise an index
     // without a record would occupy them for good and block other adapters.
     FinalizeSubDevices(device, adapter);  // index 9 has no record
+    EXPECT_EQ(CountSubDeviceHoldingSlotsInUse(), 0);
+}
+
+// Two adapters hold an identity for the same index at once. A finalize that went by the index
+// alone would release both slots.
+TEST_F(SubDevices, FinalizeLeavesTheIdentityHeldForAnotherAdapter)
+{
+    const uint8_t address[5] = {0x0B, 0x26, 10, 0x00, 0xC0};
+    const int other = AddDevice(10, 30, address);
+    // Connected and in its command 84 phase, so that its held identity is not reclaimed.
+    SetDeviceConnectionStatus(other, 0);
+    SetStep(other, DEVICE_INIT_CMD_84_SUB_DEVICES);
+    SetStep(device, DEVICE_INIT_CMD_84_SUB_DEVICES);
+    const HartMessage ours = Answer(84, 0, Cmd84(2, 0xB00002));
+    const HartMessage theirs = Answer(84, 0, Cmd84(2, 0xC00002));
+    ASSERT_EQ(HoldSubDeviceIdentity(&ours, Definition(device), 2), 0);
+    ASSERT_EQ(HoldSubDeviceIdentity(&theirs, Definition(other), 2), 0);
+    EXPECT_EQ(CountSubDeviceHoldingSlotsInUse(), 2);
+    FinalizeSubDevices(device, Definition(device));
+    EXPECT_EQ(Definition(subs[2]).DeviceID, 0xB00002u);
+    ASSERT_EQ(CountSubDeviceHoldingSlotsInUse(), 1);
+    EXPECT_STREQ(Held().definition.MACaddress, Definition(other).MACaddress);
+    EXPECT_EQ(ClearSubDeviceHoldingSlotsByMac(dbtest::Mac(10).c_str()), 1);
     EXPECT_EQ(CountSubDeviceHoldingSlotsInUse(), 0);
 }
 
@@ -316,11 +360,18 @@
     const AggregateCase& c = GetParam();
     const uint8_t stored[5] = {0x0B, 0x26, 0x02, 0x00, 0xA0};  // wire 260b a00002
     WriteDeviceDefinitionField(subs[2], 22, stored);
+    // Wrapped answers belong to the sub-device whose address they carry; plain blocks belong to
+    // the adapter that sent the aggregate. The other of the two must not be touched.
+    const int target = c.adapter ? device : subs[2];
+    const int other = c.adapter ? subs[2] : device;
+    const uint64_t before = ReadDeviceCmdTimestamp(other, c.slot);
     Deliver(device, Answer(78, 0, c.data));
-    // Wrapped answers belong to the sub-device whose address they carry; plain blocks belong to
-    // the adapter that sent the aggregate.
-    int target = c.adapter ? device : subs[2];
     EXPECT_EQ(ReadDeviceCmdTimestamp(target, c.slot) != 0, c.stored);
+    EXPECT_EQ(ReadDeviceCmdTimestamp(other, c.slot), before);
+    // Every command 1 answer in the cases carries the same unit and value.
+    if (c.stored && c.slot == HART_IDX_CMD0001_RSP) {
+        EXPECT_EQ(ToHex(Slot(target, c.slot), 0, 5), "2041cc0000");
+    }
 }
 
 // A command 77 answer: card, channel, delimiter, address (5), embedded
